The Bartlett and Blackman kernels built on Pairs multiply one float at a time in their single-precision blocks, although this is the SSE4.1 build. Those blocks should process four floats per multiplication, for real and complex elements, with unchanged results, so that short vectors are weighted with less work.

Both templates handle single-precision work in blocks of four pairs, and both go through Single, which takes one pair and one scalar weight and loops over the C floats of the element. A block therefore costs 8 scalar multiplications for real elements and 16 for complex ones. The weights are already produced in groups, as lanes in Bartlett and from hs in Blackman, so the application step can take them a vector at a time.

I want a member of Pairs that weights one vector from each side, covering 4 / C pairs. Making it vector-sized rather than block-sized suits Bartlett, whose lanes grow after each vector; its comment warns that merging the two complex additions could change the rounding. A whole-block helper would force that loop to be restructured. Blackman can compute its four weights with the same grouping as today, store them, and pass them on in steps of 4 / C. Single then has no remaining use in these two loops, so the new member takes its place.

The delicate part is the back side, where pair i is in the highest position. Take complex elements with i = 0 and lanes 0 and 0.25. Today Single multiplies offsets 0 and 1 from srcLast by 0, and offsets -2 and -1 by 0.25. The packed form loads from offset -2 with weights (0.25, 0.25, 0, 0), so each float gets the same factor. The front weights are (0, 0, 0.25, 0.25), and reversing all four gives exactly the back order, so one shuffle serves both element sizes. For real elements at i = 0 the back load starts at offset -3, and weights (w0, w1, w2, w3) become (w3, w2, w1, w0).

Each product is still one float multiplication rounded to float, so the results should match bit for bit. Using the same buffer as source and destination stays safe: a block runs only while four whole pairs remain, so the front and back groups do not overlap. Extended and the left-over pairs keep their present arithmetic. A test should compare both element sizes bitwise with a scalar reference, in place and between two buffers, at pair counts such as 4, 5 and 8, with different values in the real and imaginary parts so that a wrong lane order shows up.

@@ -130,11 +130,18 @@
 
   // Each float is read and written at the same index, which lets source and destination coincide.
   // Arrays shifted against each other could feed already weighted values back in.
-  void Single(int32_t i, float w) const {
-    for (int c = 0; c < C; ++c) {
-      dstFirst[i * C + c] = srcFirst[i * C + c] * w;
-      dstLast[-i * C + c] = srcLast[-i * C + c] * w;
-    }
+  //
+  // Packed weights one vector from each side: the 4 / C pairs from pair i on, each by its own entry
+  // of w. The two vectors must not overlap.
+  void Packed(int32_t i, const float* w) const {
+    const __m128 front = C == 1 ? _mm_loadu_ps(w) : _mm_setr_ps(w[0], w[0], w[1], w[1]);
+    // Pair i sits highest in the back vector. Both parts of a complex element share one weight, so
+    // reversing the four lanes is right for either C.
+    const __m128 back = _mm_shuffle_ps(front, front, _MM_SHUFFLE(0, 1, 2, 3));
+    const int32_t atFront = i * C;
+    const int32_t atBack = -i * C - (4 - C);
+    _mm_storeu_ps(dstFirst + atFront, _mm_mul_ps(_mm_loadu_ps(srcFirst + atFront), front));
+    _mm_storeu_ps(dstLast + atBack, _mm_mul_ps(_mm_loadu_ps(srcLast + atBack), back));
   }
   void Extended(int32_t i, long double w) const {
     for (int c = 0; c < C; ++c) {
@@ -172,7 +179,7 @@
     const float growth = static_cast<float>(kLanes) * step;
     for (; n - i >= 4; i += 4) {
       for (int v = 0; v < 4; v += kLanes) {
-        for (int k = 0; k < kLanes; ++k) p.Single(i + v + k, lanes[k]);
+        p.Packed(i + v, lanes);
         // Lanes grow after each vector, so complex input adds 2 * step twice per block where real
         // input adds 4 * step once. Merging the two additions could change how later weights
         // round.
@@ -219,7 +226,9 @@
       }
       // Same grouping as the packed formula in p8_Blacman32f_A6; regrouping the terms could change
       // the float result.
-      for (int k = 0; k < 4; ++k) p.Single(i + k, ((hs[k] * hs[k]) * minusFourAlpha) + (offsetS - hs[k]));
+      float ws[4];
+      for (int k = 0; k < 4; ++k) ws[k] = ((hs[k] * hs[k]) * minusFourAlpha) + (offsetS - hs[k]);
+      for (int v = 0; v < 4; v += 4 / C) p.Packed(i + v, ws + v);
       i += 4;
     }
   }
